In the disk fault tests, the two tests that save an application as RIVERS.DVK spell out the same steps separately. Both fill in the form, leave it, confirm, and then check the ended program and the saved file. The test of the failed template copy repeats the leave-and-confirm part as well. A change in the form's prompts or in what counts as a saved application must therefore be made in several places. Have these shared steps stated once, so that each test shows mainly its own disk fault. The keys, waits, timeouts and checks must stay as they are.

Two tests here drive the form to a saved application. One fills the disk before the form is left, and the other makes the directory read-only between the save and the rename. Apart from the fault, they do the same thing. Both wait for "Press ESC to Exit", type RIVERS, send Enter, wait for the name to show, send Escape, wait for "Is above Information OK" and type "y". Even the comment explaining why Enter comes before Escape is duplicated.

Their endings match too. After the last key, both wait up to 5000 ms for the program to end, expect status 0, call expect_restored, expect read_application to give "1 RIVERS\n" for RIVERS.DVK, and expect drav.dbf to be gone. These five statements are identical in the two tests. If the definition of a saved application gains a condition, someone has to remember both copies, and a forgotten copy still passes without complaint.

The test where the template copy fails shares only a part of this. It never types a name, but it also sends Escape, waits for the same confirmation text and then types a key, which is "e" instead of "y". The confirmation step therefore occurs three times, with the answer as its only difference, and that makes the answer a natural parameter.

I split the common steps into three helpers: enter_rivers for the form page, answer_confirmation for Escape and the question, and expect_saved for the ending. A single helper for the whole way from the page to "y" would be shorter, but it would not fit the full disk test. There, disk.fill() has to run after RIVERS is on the screen and before Escape is sent. With entry and confirmation separate, that call stays between them in the test body, where a reader can see when the fault begins.

I also considered a fixture class, but it suits these tests poorly. The shared part is a sequence of actions with a fault placed at a different point in each test, not a common setup. A fixture would also mean changing the TEST declarations to TEST_F. Free functions beside expect_restored follow the way the file already shares its checks.

The one real trap is how ASSERT_TRUE behaves inside a function. It returns from that function only, so a test calling a helper plainly would carry on after a failed wait and type keys into a screen it does not recognise. I therefore wrap the calls to enter_rivers and answer_confirmation in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The helpers return void, as the ASSERT macros require.

expect_saved needs no such wrapper, because it is the last statement of both tests that use it. If wait_ended(5000) fails, the ASSERT_TRUE inside leaves the helper, the status and file checks are skipped, and the test has nothing more to do. That is what the written-out version does as well. The screen text still goes into the failure message, read through run.pane() because the helper receives the run and not the pane reference.

Take the read-only test as an example. At present, seven statements bring it from the form page to the typed "y". Afterwards enter_rivers(pane) sends RIVERS and Enter, and answer_confirmation(pane, "y") sends Escape and then "y", with the same three waits in the same order. The template copy test calls answer_confirmation(pane, "e") and gets Escape, the wait and "e", exactly as now. If the confirmation text never appears, wait_for gives false after its default timeout in both versions, the screen is reported, and no answer key is sent.

I leave the end of the template copy test written out. It also expects status 0 and a restored terminal, but it saves no application, so expect_saved would demand a RIVERS.DVK that this test has no reason to produce. Adding a flag to switch off the file check would make the helper harder to read than the few statements it replaces. The wait for RIVERS carries no screen text in its failure message today, and I keep it that way so that this remains a pure restructuring.

No new test is called for, since the existing three pin the behaviour down. What has to hold is that disk.fill() still falls between the entered name and Escape, that the read-only remount still follows the saved-file message, and that both saving tests still make all five closing checks. The helpers use only calls the tests already make, plus one more macro from the test library, so the includes stay unchanged.

@@ -120,24 +120,44 @@
   EXPECT_TRUE(run.leftover_processes().empty()) << "still running:" << run.leftover_description();
 }
 
-#define SKIP_UNLESS_MOUNTED(disk) \
-  if (!(disk).why_not().empty()) GTEST_SKIP() << (disk).why_not()
-
-TEST(FullDisk, TheFormSavesAfterRetryOnceThereIsRoom) {
-  PackDrive drive;
-  SmallDisk disk(drive.host("DRAVPACK/dravapp"), 2 << 20);
-  SKIP_UNLESS_MOUNTED(disk);
-  widen_template(drive.host("DRAVPACK/dravapp/main.dvk"));
-  ProgramRun run(drive, form(drive));
-  harness::TmuxPane& pane = run.pane();
+// Waits for the form's page and enters RIVERS in the field it starts in.
+void enter_rivers(harness::TmuxPane& pane) {
   ASSERT_TRUE(pane.wait_for("Press ESC to Exit")) << pane.capture();
   pane.type("RIVERS");
   pane.send({name("Enter")});  // Esc would give up the edit of the field it is in
   ASSERT_TRUE(pane.wait_for("RIVERS"));
-  disk.fill();
+}
+
+// Leaves the form's page and answers its confirmation box with `key`.
+void answer_confirmation(harness::TmuxPane& pane, const char* key) {
   pane.send({name("Escape")});
   ASSERT_TRUE(pane.wait_for("Is above Information OK")) << pane.capture();
-  pane.type("y");
+  pane.type(key);
+}
+
+// The form ends well: the application is whole under its own name and the
+// working copy is gone.
+void expect_saved(const PackDrive& drive, ProgramRun& run) {
+  ASSERT_TRUE(run.wait_ended(5000)) << run.pane().capture();
+  EXPECT_EQ(run.status(), 0);
+  expect_restored(run);
+  EXPECT_EQ(read_application(drive.host("DRAVPACK/dravapp/RIVERS.DVK")), "1 RIVERS\n");
+  EXPECT_FALSE(drive.drive().exists("DRAVPACK/dravapp/drav.dbf"));
+}
+
+#define SKIP_UNLESS_MOUNTED(disk) \
+  if (!(disk).why_not().empty()) GTEST_SKIP() << (disk).why_not()
+
+TEST(FullDisk, TheFormSavesAfterRetryOnceThereIsRoom) {
+  PackDrive drive;
+  SmallDisk disk(drive.host("DRAVPACK/dravapp"), 2 << 20);
+  SKIP_UNLESS_MOUNTED(disk);
+  widen_template(drive.host("DRAVPACK/dravapp/main.dvk"));
+  ProgramRun run(drive, form(drive));
+  harness::TmuxPane& pane = run.pane();
+  ASSERT_NO_FATAL_FAILURE(enter_rivers(pane));
+  disk.fill();
+  ASSERT_NO_FATAL_FAILURE(answer_confirmation(pane, "y"));
   ASSERT_TRUE(pane.wait_for("Append error: drav.dbf (insufficient disk space)")) << pane.capture();
   EXPECT_TRUE(pane.wait_for("(DOS Error 39)")) << pane.capture();
   // Retry on the full disk fails again, and says so again.
@@ -148,11 +168,7 @@
   pane.type("r");
   ASSERT_TRUE(pane.wait_for("The name of saved file is : RIVERS.DVK")) << pane.capture();
   pane.send({name("Enter")});
-  ASSERT_TRUE(run.wait_ended(5000)) << pane.capture();
-  EXPECT_EQ(run.status(), 0);
-  expect_restored(run);
-  EXPECT_EQ(read_application(drive.host("DRAVPACK/dravapp/RIVERS.DVK")), "1 RIVERS\n");
-  EXPECT_FALSE(drive.drive().exists("DRAVPACK/dravapp/drav.dbf"));
+  expect_saved(drive, run);
 }
 
 TEST(FullDisk, TheTemplateCopyFailsUntilThereIsRoom) {
@@ -167,9 +183,7 @@
   disk.room();
   pane.type("r");  // Retry makes the copy again
   ASSERT_TRUE(pane.wait_for("Press ESC to Exit")) << pane.capture();
-  pane.send({name("Escape")});
-  ASSERT_TRUE(pane.wait_for("Is above Information OK")) << pane.capture();
-  pane.type("e");
+  ASSERT_NO_FATAL_FAILURE(answer_confirmation(pane, "e"));
   ASSERT_TRUE(run.wait_ended(5000)) << pane.capture();
   EXPECT_EQ(run.status(), 0);
   expect_restored(run);
@@ -182,13 +196,8 @@
   SKIP_UNLESS_MOUNTED(disk);
   ProgramRun run(drive, form(drive));
   harness::TmuxPane& pane = run.pane();
-  ASSERT_TRUE(pane.wait_for("Press ESC to Exit")) << pane.capture();
-  pane.type("RIVERS");
-  pane.send({name("Enter")});  // Esc would give up the edit of the field it is in
-  ASSERT_TRUE(pane.wait_for("RIVERS"));
-  pane.send({name("Escape")});
-  ASSERT_TRUE(pane.wait_for("Is above Information OK")) << pane.capture();
-  pane.type("y");
+  ASSERT_NO_FATAL_FAILURE(enter_rivers(pane));
+  ASSERT_NO_FATAL_FAILURE(answer_confirmation(pane, "y"));
   // Saved and closed; the directory goes read-only before the rename.
   ASSERT_TRUE(pane.wait_for("The name of saved file is : RIVERS.DVK")) << pane.capture();
   ASSERT_TRUE(disk.read_only(true)) << std::strerror(errno);
@@ -197,11 +206,7 @@
   EXPECT_EQ(read_application(drive.host("DRAVPACK/dravapp/drav.dbf")), "1 RIVERS\n") << "the record is saved";
   ASSERT_TRUE(disk.read_only(false)) << std::strerror(errno);
   pane.type("r");
-  ASSERT_TRUE(run.wait_ended(5000)) << pane.capture();
-  EXPECT_EQ(run.status(), 0);
-  expect_restored(run);
-  EXPECT_EQ(read_application(drive.host("DRAVPACK/dravapp/RIVERS.DVK")), "1 RIVERS\n");
-  EXPECT_FALSE(drive.drive().exists("DRAVPACK/dravapp/drav.dbf"));
+  expect_saved(drive, run);
 }
 
 TEST(ReadOnlyDirectory, TheFormReportsItAndQuitEndsWithStatusOne) {
